Pause and focus notifications go stale while they are being delivered. A component disabled by an earlier handler is still called, and if a handler changes the state again, later components end up with the outdated value. Both should stop, so components match the application's real state.

NotifyApplication first collects weak references to the components that override the hook and are active and enabled, then calls the hook on each one. Collecting first is right, because a handler may destroy or add components while the calls are under way. The weakness is in the second loop: the only thing it checks again is whether the target is gone or destroyed. Whether the component is still enabled, and whether `value` is still the current state, are decided once at the start and then trusted for the whole pass.

Take two components A and B, collected in that order, and a call to SetApplicationPaused(true). If A's handler disables B, B still gets OnApplicationPause(true) today; with a second isActiveAndEnabled() check just before the call, B gets nothing. If instead A's handler calls SetApplicationPaused(false), the nested call gives false to A and B, and then the outer loop resumes and gives B true. B's last word is true while `paused` is false. With the new check the outer loop stops after A, so B hears only false.

For the second case I compare the stored flag with `value` before each target and break when they differ. The nested call has already announced the newer value to the components active at that point, so the rest of the older pass has nothing useful left to say. Queuing the nested change until the outer pass ends would also give the right order, but it would delay a notification that callers now get before the setter returns, and it would need extra state. The flag can be chosen from `hookBit`, so NotifyApplication keeps its signature. This relies on the flag being stored before the handlers run. SetApplicationPaused does that, and I want a comment there to say why the order matters; SetApplicationFocus probably has the same order, which I still have to check.

One consequence is that B can receive false without having received true first, so a handler should treat the value as the current state and not as half of a pair. If a handler switches the flag away and back again, the comparison holds and the outer pass carries on with a value that is correct. The platform layer's plain calls with true and later false behave as before when no handler interferes. A test should pin down both examples, for focus as well as pause, and check that a component destroyed by an earlier handler is still skipped.

@@ -89,16 +89,26 @@
 // --- application state -------------------------------------------------------------
 
 void Runtime::NotifyApplication(uint8_t hookBit, void (Component::*hook)(bool), bool value) {
+    // The state being announced. A handler may set it again, and that call announces the newer value.
+    const bool& current = hookBit == kHookPause ? paused : focused;
     // Collected first: a handler may destroy or add components.
     std::vector<std::weak_ptr<Object>> targets;
     for (auto& [id, o] : objects_)
         for (auto& c : o->components_)
             if ((c->hooks_ & hookBit) && c->isActiveAndEnabled()) targets.push_back(c);
-    for (auto& w : targets)
-        if (auto s = w.lock(); s && !s->destroyed()) (static_cast<Component*>(s.get())->*hook)(value);
+    for (auto& w : targets) {
+        // Changed by a handler: the nested call has told the rest, and this value is out of date.
+        if (current != value) break;
+        auto s = w.lock();
+        if (!s || s->destroyed()) continue;
+        auto* c = static_cast<Component*>(s.get());
+        // An earlier handler may have disabled it, or deactivated its object, since it was collected.
+        if (c->isActiveAndEnabled()) (c->*hook)(value);
+    }
 }
 
 void Runtime::SetApplicationPaused(bool p) {
+    // Stored before the handlers run: NotifyApplication checks it between them.
     paused = p;
     NotifyApplication(kHookPause, &Component::OnApplicationPause, p);
 }
